In the ESCORT write test, the full and the empty level set each spell out the same exchange, and each names the level kind twice: once as the request and once for decoding. Give the exchange one definition in which request and decoding cannot disagree, keeping every check.

Both level sets in this test do the same thing: they send a request to the sensor at address 3, take the frame out of the answer with `frameOf()` and decode it with `FlsAnswers::levelSet()`. Each statement names `FlsFrames::Escort` twice. It also states the level kind twice, as `LevelKind::Full` beside `Request::FullLevelSet`, or `LevelKind::Empty` beside `Request::EmptyLevelSet`. Nothing ties the two names together, and the kind matters to the decoder, because it expects the checksum at byte 9 of a full answer and at byte 7 of an empty one. A copied statement with only one name changed would therefore decode the answer by the wrong layout, and the failure would look like a simulator fault.

I put the exchange into `setEscortLevel()`, next to `frameOf()`, and let the caller give only the tracker, the `LevelKind` and the address. The request follows from the kind. Passing both values to the helper would shorten the calls but keep the possible mismatch. `LevelKind` has just two values, so a conditional expression is enough. I keep the helper to ESCORT, since both calls use that protocol and a protocol parameter would have only one value here.

The results stay as they are. With the sensor's level at 1000, the present code sends `FullLevelSet`, decodes with `LevelKind::Full` and expects `full.level` to be 1000. `setEscortLevel(tracker, FlsAnswers::LevelKind::Full, 3)` makes the same request and the same decoding. Once `level.start` is 20, the `Empty` call likewise sends `EmptyLevelSet`, and `empty.level` is still expected to be 20.

The order matters, because each write takes the level that the sensor has at that moment. The move of `now` to 1 and the new `level.start` therefore stay between the two calls. The helper returns the whole `LevelSet` and checks nothing itself, so the `QVERIFY` on `ok` and the `QCOMPARE` on `level` remain in the test, where a failure names the write concerned. These checks already pin down both kinds, so no new case is needed.

@@ -35,6 +35,17 @@
 QByteArray frameOf(const QString &answer)
 {
     return FlsAnswers::frameFromHex(FlsAnswers::lastField(answer));
+}
+
+// Makes the sensor's current level its full or its empty level and returns the decoded answer. The
+// kind picks the request as well as the way its answer is decoded, so the two always belong
+// together.
+FlsAnswers::LevelSet setEscortLevel(SimTracker &tracker, FlsAnswers::LevelKind kind, quint8 address)
+{
+    const Request request = kind == FlsAnswers::LevelKind::Full ? Request::FullLevelSet
+                                                                : Request::EmptyLevelSet;
+    const QByteArray answer = frameOf(ask(tracker, request, FlsFrames::Escort, address));
+    return FlsAnswers::levelSet(FlsFrames::Escort, kind, answer);
 }
 
 } // namespace
@@ -117,14 +128,12 @@
 
     // A level write takes the sensor's current level as the limit: 1000 becomes the maximum here,
     // and 20 the minimum once the level has been moved.
-    const FlsAnswers::LevelSet full = FlsAnswers::levelSet(
-        FlsFrames::Escort, FlsAnswers::LevelKind::Full, frameOf(ask(tracker, Request::FullLevelSet, FlsFrames::Escort, 3)));
+    const FlsAnswers::LevelSet full = setEscortLevel(tracker, FlsAnswers::LevelKind::Full, 3);
     QVERIFY(full.ok);
     QCOMPARE(full.level, 1000u);
     now = 1;
     tracker.flsBus.sensors[0].level.start = 20;
-    const FlsAnswers::LevelSet empty = FlsAnswers::levelSet(
-        FlsFrames::Escort, FlsAnswers::LevelKind::Empty, frameOf(ask(tracker, Request::EmptyLevelSet, FlsFrames::Escort, 3)));
+    const FlsAnswers::LevelSet empty = setEscortLevel(tracker, FlsAnswers::LevelKind::Empty, 3);
     QVERIFY(empty.ok);
     QCOMPARE(empty.level, 20u);
     QCOMPARE(tracker.flsBus.sensors[0].minLevel, 20u);
